The readers for play, tribute card and hand result records recognise their command by its low byte alone, although the command in a record is a two-byte big-endian number. A record whose command is 263 is therefore accepted as a play, because 263 also ends in the byte 7, and its bytes are handed on as a seat, a status and card ids. Each of the three readers should give nothing unless the complete command number is its own. Records that carry commands 7, 3 and 9 must read as they do today, and the bytes that the writers produce must not change.

The three readers in this file share one gate. Each compares `r[session::kCmdOffset]` with its command constant and returns `std::nullopt` when they differ. Once the comparison passes, the reader fills its struct without further doubt about what the record is. That gate is the only thing that separates a play from a record of some other kind, so it has to look at everything that makes up the command number.

It does not do so at present. `session::kCmdOffset` is 3, and the session header documents it as the low byte of a big-endian command word at bytes 2 and 3. The comparison therefore covers half of the number. Any command whose low byte happens to be 7 counts as a play, whatever stands in byte 2. The cause is a one-byte comparison applied to a two-byte field, and it is repeated in the same form in all three readers.

A concrete input shows the effect. Take a record with 1 in byte 2 and 7 in byte 3, which is command 1 * 256 + 7, that is 263. Under the present condition, `ReadPlayRecord` sees 7, finds it equal to `session::kCmdPlay`, and goes on to set `p.seat` and `p.optcheck` from a record that has a different layout. With the whole word compared, 263 is not 7 and the function returns `std::nullopt`.

The other two readers fail in the same way. Bytes 1 and 3 make command 259, and `ReadTributeCard` turns that record into a `TributeCard` with whatever seat, kind and id bytes it finds. Bytes 1 and 9 make command 265, and `ReadHandResult` builds a `HandResult` from it. Both should be empty. Fixing the play reader alone would leave the same mistake in its neighbours, so the three belong together.

The consequence matters because these readers deliberately do not judge values. The comment at the top says that beyond the command they limit lengths only. A wrongly accepted record thus produces no sign of trouble, just a struct with plausible small numbers in it. The caller holds a filled `std::optional` and has no reason to doubt it, since the struct does not carry the command number at all.

The command numbers in use are all below 256, so an ordinary record has 0 in byte 2 and the two comparisons agree on it. That is why the weakness is easy to overlook. It shows up only with a command number above 255 or with a record that is damaged in byte 2. In both cases an empty result is the honest answer, because the record does not say that it is a play, a tribute card or a hand result.

For the comparison I want one small helper in the unnamed namespace, `HasCommand`, which takes the record and the expected number. The session header already provides `ReadBe16`, so the helper only has to call it at the right offset and compare. The rule about what identifies a record then stands in a single place, and each reader states which command it wants without handling byte positions itself.

I could instead write a second condition into every reader and require byte 2 to be 0. That would give the right answer for the three numbers in use, but it would repeat the detail three times and tie it to the assumption that all the numbers are small. Changing `session::kCmdOffset` is not an option either, because the header is shared and other parts of the program probably index the low byte through it.

The word starts one byte before `session::kCmdOffset`, so I derive `kCmdWordOffset` as `session::kCmdOffset - 1` rather than writing a bare 2. The name keeps the relation to the shared constant visible, and the two cannot drift apart. It belongs with the other position constants at the top, since the file's convention is that reading and writing share them, and this position follows the same convention.

That convention is also the reason to touch `Command`. It now stores a `uint8_t` at `session::kCmdOffset` and relies on the zeroed record for byte 2. The bytes are correct for small numbers, but the writer and the readers would then describe the same field in two ways. If `Command` takes a `uint16_t` and stores it with `WriteBe16` at `kCmdWordOffset`, both directions use one position and one width.

This must not alter what goes out. For a play, `Command` today yields 0 in byte 2 from `Record r{}` and 7 in byte 3 from the assignment. `WriteBe16` with the value 7 stores 7 >> 8, which is 0, in byte 2 and 7 in byte 3. The result is the same pair of bytes, and the same holds for 3 and 9. The seat still goes to `session::kSeatOffset` as before. The `uint8_t` constants widen to `uint16_t` without loss.

On the reading side, a well-formed record behaves as it does now. Bytes 0 and 7 give the word 7, which passes the play gate, and the fields are then taken from the same positions. A record with bytes 0 and 5 was refused by `ReadHandResult` and is still refused, since 5 is not 9. The set of accepted records can only shrink, and it loses exactly those with a nonzero byte 2. The signatures stay as they are, so callers do not have to change.

Whatever code hands incoming records to these readers may itself dispatch on the low byte. If so, it has to cope with an empty result for a command such as 265. The readers already return `std::optional` and already refuse other commands, so callers are probably prepared for that, but it is worth checking. The opening comment also needs mending: it says that a reader compares the command byte, which is no longer true once the whole word decides.

The existing tests already pin the ordinary side: a play, a tribute card and a hand result are compared byte for byte with what the writers give, and records of commands 7 and 5 are refused by the tribute and hand result readers. What remains to pin down is the high byte. For each reader, a test should take a valid record, set byte 2 to 1 and expect an empty result, then set byte 2 back to 0 and expect the record to read again. The second half proves that the high byte alone made the difference.

@@ -1,10 +1,10 @@
 /*
- * Turns byte records into plain structs and back. A reader first compares the command byte and
- * gives nothing for another command; beyond that it limits lengths but does not judge values. A
- * writer starts from a zeroed record made by Command, so bytes it does not set go out as 0. Both
- * directions share the position constants below, so changing one moves the field for reading and
- * writing at once. PassRecord and PlayOf prepare a PlayRecord for WritePlayRecord and leave
- * optcheck at 0.
+ * Turns byte records into plain structs and back. A reader first compares the whole command word,
+ * high byte included, and gives nothing for another command; beyond that it limits lengths but
+ * does not judge values. A writer starts from a zeroed record made by Command, so bytes it does
+ * not set go out as 0. Both directions share the position constants below, so changing one moves
+ * the field for reading and writing at once. PassRecord and PlayOf prepare a PlayRecord for
+ * WritePlayRecord and leave optcheck at 0.
  */
 #include "hand/records.h"
 
@@ -12,6 +12,10 @@
 
 namespace hand {
 namespace {
+
+// The command is a big-endian word. session::kCmdOffset is the position of its low byte, so the
+// word starts one byte earlier.
+constexpr size_t kCmdWordOffset = session::kCmdOffset - 1;
 
 constexpr size_t kStatusByte = 15;
 constexpr size_t kWildCountByte = 16;
@@ -37,11 +41,18 @@
 constexpr size_t kSeatLevelByte = 171;
 constexpr size_t kPlaceByte = 188;
 
-Record Command(uint8_t cmd, uint8_t seat) {
+Record Command(uint16_t cmd, uint8_t seat) {
   Record r{};
-  r[session::kCmdOffset] = cmd;
+  // Command 7 goes out as 0, 7.
+  session::WriteBe16(r, kCmdWordOffset, cmd);
   r[session::kSeatOffset] = seat;
   return r;
+}
+
+// Whether the record carries exactly this command. The low byte alone does not tell: the bytes
+// 1, 7 are command 263, which has nothing to do with command 7.
+bool HasCommand(const Record& r, uint16_t cmd) {
+  return session::ReadBe16(r, kCmdWordOffset) == cmd;
 }
 
 uint64_t ReadLe64(const Record& r, size_t offset) {
@@ -58,7 +69,7 @@
 }  // namespace
 
 std::optional<PlayRecord> ReadPlayRecord(const Record& r) {
-  if (r[session::kCmdOffset] != session::kCmdPlay) return std::nullopt;
+  if (!HasCommand(r, session::kCmdPlay)) return std::nullopt;
   PlayRecord p;
   p.seat = r[session::kSeatOffset];
   p.optcheck = r[session::kOptcheckOffset];
@@ -123,7 +134,7 @@
 }
 
 std::optional<TributeCard> ReadTributeCard(const Record& r) {
-  if (r[session::kCmdOffset] != session::kCmdTribute) return std::nullopt;
+  if (!HasCommand(r, session::kCmdTribute)) return std::nullopt;
   return TributeCard{r[session::kSeatOffset], r[kTributeKindByte], r[kTributeIdByte]};
 }
 
@@ -135,7 +146,7 @@
 }
 
 std::optional<HandResult> ReadHandResult(const Record& r) {
-  if (r[session::kCmdOffset] != kCmdHandResult) return std::nullopt;
+  if (!HasCommand(r, kCmdHandResult)) return std::nullopt;
   HandResult h;
   h.seatBit = r[session::kSeatOffset];
   // The stake is the one big-endian number here; the cards and the 64-bit amounts are
